The tests for `parlo transcribe --polish` only look at text printed to standard output. Nothing checks `--polish` together with `-o`, or that a configured model server gets no chat request when the option is absent. Please cover both, including a refused chat request and a folder given as the output, because a mistake there would lose a transcript or send someone's words to a server unasked.

The present polish case starts a `FakeModelServer`, queues one answer, points `aiEndpoint` at the server and goes straight to a run with `--polish`. It then compares `polished.out` with the polished sentence. That proves that the option works, but not that the option is what causes the request. If the command polished whenever `aiEndpoint` is set, the lines around `polished` would pass just the same. The text is also read from the captured standard output, so a command that polished the printed text but wrote the unpolished text to a file would go unnoticed.

For the first gap I run the sample without `--polish` while the endpoint is already set and the answer is already queued. With a correct command, `plain.out` is the sample's own words and `server.chats()` is empty. With a command that ignores the option, the server would record a chat and hand out the queued sentence, so both checks would fail. Placing this run before the polished one has a further benefit: the queued answer has to survive it for the existing expectations to hold. I check only chat requests, because those are what would carry the transcript. I make no claim about requests for the model list.

For the second gap I prefer a separate test to a longer existing one, since its subject is where the text ends up. It uses one server and one output file. A run with `--polish -o` on that path should exit 0, leave standard output empty and put "The weather is nice today. Can you call me back in ten minutes?" plus a newline in the file. Next the server answers 401, and the same command should still exit 0, name the refused API key on standard error and replace the file's contents with the raw words. Because the file already holds the polished sentence, a run that silently skipped writing would leave that sentence behind and fail the comparison.

The folder case comes first in that test. `OutputFile::prepare` is documented as checking the destination before any work, and it refuses a folder as a command-line mistake, so the expected status is 2 with "is a folder" in the message. What `--polish` adds is the requirement that the server has received no chat by then. This run also leaves the queued answer for the next one, so the order of the runs matters and the comments should make that clear.

I considered inspecting the body of the recorded chat for the transcript, but the exact form of the prompt is probably a matter for the polishing code's own tests, and pinning it here would make these cases brittle. For the failure I use a 401 answer instead of an unused port, because the same server then serves the whole test and the error text is one the existing refused case already expects. No helper or include has to change: `run`, `setting`, `readWholeFile` and the fake server's `chats()` are enough.

@@ -328,6 +328,13 @@
     // The fake server answers every chat request with this polished text.
     server.answerContent("The weather is nice today. Can you call me back in ten minutes?");
     setting("aiEndpoint", server.baseURL());
+    // Without --polish the configured server gets no chat request, so its answer is still there for
+    // the run after this one.
+    const auto plain = run({sample.c_str()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, std::string(sampleWords) + "\n");
+    EXPECT_TRUE(server.chats().empty());
+
     const auto polished = run({sample.c_str(), "--polish"});
     EXPECT_EQ(polished.status, 0) << polished.err;
     EXPECT_EQ(polished.out, "The weather is nice today. Can you call me back in ten minutes?\n");
@@ -352,5 +359,34 @@
     EXPECT_THAT(refused.err, HasSubstr("the model server refused the API key"));
 }
 
+// With -o the file gets the text the run ends with: the polished one, or the raw one when the
+// server refuses.
+TEST_F(TranscribeCommandTest, PolishWritesItsResultToTheOutputFile) {
+    test::FakeModelServer server;
+    server.answerContent("The weather is nice today. Can you call me back in ten minutes?");
+    setting("aiEndpoint", server.baseURL());
+
+    // A folder is refused before the work, so no chat request uses up the answer above.
+    const auto folder = run({sample.c_str(), "--polish", "-o", dir.path().c_str()});
+    EXPECT_EQ(folder.status, 2);
+    EXPECT_THAT(folder.err, HasSubstr("is a folder"));
+    EXPECT_TRUE(server.chats().empty());
+
+    const auto output = dir / "polished.txt";
+    const auto polished = run({sample.c_str(), "--polish", "-o", output.c_str()});
+    EXPECT_EQ(polished.status, 0) << polished.err;
+    EXPECT_EQ(polished.out, "");
+    EXPECT_EQ(readWholeFile(output),
+              "The weather is nice today. Can you call me back in ten minutes?\n");
+
+    // The raw text replaces the polished one of the run before.
+    server.answer({401, R"({"error":{"message":"Invalid API Key"}})"});
+    const auto raw = run({sample.c_str(), "--polish", "-o", output.c_str()});
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.out, "");
+    EXPECT_THAT(raw.err, HasSubstr("the model server refused the API key"));
+    EXPECT_EQ(readWholeFile(output), std::string(sampleWords) + "\n");
+}
+
 }  // namespace
 }  // namespace parlo
